When a destination lies behind a symbolic link to another volume, `SpaceFor` reports the name of the link as `mountName`, not the folder where that volume is mounted. A nested Btrfs subvolume causes a similar error: it has its own device number, so it is named as if it were a mounted volume. The shortage message then names a place that the person may not recognise as a disk. We want `mountName` to give the real mount folder in both cases, where the system can tell a subvolume from a mount. Free space, block size and device number should stay as they are.

`SpaceFor` answers two questions about a place that may not exist yet: how much room its volume has, and what that volume is called. The first answer is sound, because `statvfs` and `stat` follow links and so describe the volume that the path really leads to. The second answer is worked out separately, by climbing through the parents of the path, and that is where it can go wrong.

The climb is in `MountPoint`. It takes the textual parent of the path, stats it, and stops as soon as `st_dev` differs from the device it was given. This assumes that the textual parent is the folder above on the file system, and that the device number changes only at a mount. A symbolic link breaks the first assumption, and a Btrfs subvolume breaks the second.

Take the link first. Suppose `/home/u/Apps` links to `/mnt/big/Apps`, a second disk is mounted on `/mnt/big`, and the place is `/home/u/Apps/Suite`, which does not exist yet. The present loop steps up once and settles on `/home/u/Apps`. `stat` follows the link and gives the device of the second disk. `MountPoint` then looks at `/home/u`, finds another device and returns `/home/u/Apps`, so `mountName` is "Apps". The free bytes are those of the second disk, but the name is that of a link in the home folder.

The subvolume case needs no link. Say `/data` is a mounted Btrfs volume with a nested subvolume at `/data/sub`, and the place is `/data/sub/Suite`. The subvolume reports its own `st_dev`, so the climb stops at `/data/sub` and the name is "sub", although nothing is mounted there. The answer should be "data". This matters because the unattended run puts `mountName` beside the needed and the free megabytes when room is short, and a person has to know from that name which disk to clear.

For links, the cure is to resolve the path before climbing. I move the search for an existing place into a helper, `NearestExisting`, which finishes with `fs::canonical`. The order matters: the existence search still runs on the path as given, so it picks the same place as now, and only the result is resolved. In the example, `/home/u/Apps` becomes `/mnt/big/Apps`, the climb reaches `/mnt/big`, and the name is "big". `FolderItem` offers `RealItem`, but that returns nil when the place cannot be worked out, whereas here I would rather keep the unresolved path and today's answer than lose the space figures over a name.

For subvolumes, the device number alone is not enough, so where it changes I ask the system whether a mount starts at that folder. `statx` reports this through `STATX_ATTR_MOUNT_ROOT`. If the answer is no, `MountPoint` takes over the parent's device number and continues upward. From `/data/sub` it moves to `/data`, where the device changes again on the way to `/`. This time the folder is the root of a mount, so `/data` is returned.

Reading the system's mount table and choosing the longest matching path would be another way. It means parsing a text format with escaped characters in the names, and it can pick a mount that a later one covers. The attribute answers exactly the question that the climb asks, for one folder, and leaves the walk in its present shape.

I ask about the mount only when the device changes, not at every step. A bind mount of a folder from the same volume has the same device number as its surroundings, and today the climb passes over it. Stopping there would change a name that is not wrong now, since the room does belong to the volume further up. Asking only at a device change limits the new rule to the places where the present code would have stopped anyway.

Not every system can answer. The constant may be missing from the headers at build time, the call may fail, or an older kernel may leave the bit out of `stx_attributes_mask`. In each of these cases `StartsMount` returns true, so a device change ends the climb as it does now. On such systems a nested subvolume keeps its present name, but the link case is still cured, because resolving the path does not depend on `statx`. The call needs `AT_FDCWD`, so `fcntl.h` joins the includes.

The early exits need care, because the search now sits in its own function. When the path has no relative part left and still does not exist, the present loop returns a `VolumeSpace` with `known` false. The helper signals this with an empty path, and `SpaceFor` returns the same untouched value. An empty path can never mean success, since `fs::exists` is false for it. An unreadable parent still ends the climb at the folder reached so far, and the root still ends it because its parent is itself.

The other fields keep their values. `statvfs` and `stat` now receive the resolved path, but both already followed links, so they describe the same volume. `space.device` is still the number of the nearest existing place and not the one that `MountPoint` ends with. That is deliberate: the field tells volumes apart, and the pass plan probably relies on it to add up what several steps need. The comment at the top of the source describes the climb as ending when the device number changes, so it has to mention the links and the subvolume exception.

A test can make a link in a temporary folder that leads to a folder on another device, where the machine has one, and check that `SpaceFor` gives the same `mountName` through the link as for the target directly. The same comparison should hold for `freeBytes`, allowing for other programs writing meanwhile, and for `device`. A link within one volume should give the volume's usual name, and a missing child below a link should agree with the link itself. The subvolume case needs a Btrfs volume and a kernel that reports the attribute, so that check should be skipped where either is absent.

@@ -1,13 +1,15 @@
 /*
  * Measures content and the free room on the volume a place would be on, and formats sizes for
- * display. SpaceFor walks up from the place to the nearest existing folder, asks statvfs for free
- * blocks there, then walks up again while the device number stays the same to name the mount.
+ * display. SpaceFor walks up from the place to the nearest existing folder, resolves the links in
+ * its path and asks statvfs for free blocks there, then walks up again to name the mount: past
+ * folders of the same device, and past a change of device that is no mount (a Btrfs subvolume).
  * Content size comes from the pass's ContentManifest, so it is read once per folder within a pass.
  */
 #include "DiskSpace.h"
 #include "ContentManifest.h"
 
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -18,16 +20,56 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
-// The folder a mount starts at: up from path while the device stays the same.
+// The nearest existing place on the way up from path (path itself when it exists), with the links
+// in it resolved: the folders above a link's target lead to the mount it is on, those above the
+// link itself may not. Empty when nothing on the way up exists.
+fs::path NearestExisting(fs::path path)
+{
+    std::error_code error;
+    while (!fs::exists(path, error)) {
+        // An empty path has no relative part either, so the walk ends rather than looping.
+        if (!path.has_relative_path())
+            return {};
+        path = path.parent_path();
+    }
+    const fs::path resolved = fs::canonical(path, error);
+    // Unresolved, the path still gives the right figures; only the mount's name may be off.
+    return error ? path : resolved;
+}
+
+// Whether a mount starts at folder, for a folder whose device differs from its parent's: a nested
+// Btrfs subvolume has a device number of its own without being mounted. Where the system cannot
+// tell, the change of device counts as a mount.
+bool StartsMount(const fs::path& folder)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx item {};
+    // The mask says whether this kernel reports the attribute at all.
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &item) == 0
+        && (item.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (item.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)folder;
+#endif
+    return true;
+}
+
+// The folder a mount starts at: up from path, whose links are resolved, to where the device
+// changes at a mount.
 fs::path MountPoint(fs::path path, dev_t device)
 {
     for (;;) {
         const fs::path parent = path.parent_path();
         struct stat item {};
-        // Stops at "/" (its parent is itself), at an unreadable parent, or where the device
-        // changes.
-        if (parent == path || ::stat(parent.c_str(), &item) != 0 || item.st_dev != device)
+        // Stops at "/" (its parent is itself) or at an unreadable parent.
+        if (parent == path || ::stat(parent.c_str(), &item) != 0)
             return path;
+        // The same device on both sides needs no further look: a folder bound to another place
+        // on its own volume is passed over.
+        if (item.st_dev != device && StartsMount(path))
+            return path;
+        // Past a subvolume the walk goes on with the device of the folder that holds it.
+        device = item.st_dev;
         path = parent;
     }
 }
@@ -66,14 +108,9 @@
     VolumeSpace space;
     if (place.IsNil())
         return space;
-    fs::path path = place.NativePath();
-    std::error_code error;
-    while (!fs::exists(path, error)) {
-        // An empty path has no relative part either, so the walk ends rather than looping.
-        if (!path.has_relative_path())
-            return space;
-        path = path.parent_path();
-    }
+    const fs::path path = NearestExisting(place.NativePath());
+    if (path.empty())
+        return space;
     struct statvfs volume {};
     struct stat item {};
     if (::statvfs(path.c_str(), &volume) != 0 || ::stat(path.c_str(), &item) != 0)
@@ -84,6 +121,8 @@
     space.blockSize = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
     space.freeBytes = std::uint64_t(volume.f_bavail) * space.blockSize;
     space.device = std::uint64_t(item.st_dev);
+    // Only the name comes from the walk up: device stays that of the place itself, also when the
+    // walk passes a subvolume.
     const fs::path mount = MountPoint(path, item.st_dev);
     // The root mount has no filename, so it shows as "/".
     space.mountName = QString::fromStdString(mount.filename().empty() ? mount.string() : mount.filename().string());
